The frame spread tests leave some of the behaviour of the flatness measure unpinned. The only flat run they time ends well before the last frame, and the recording they group ends in a partly filled window. The black frame is only checked for being flat, not for being measured as black. Please cover flat runs that touch the first or last frame, a recording that fills its windows exactly, a window's average brightness, and frames with many distinct cells that are still nearly even or nearly black. Flat stretches at the start or end of a show matter as much as those in the middle.

The windows test builds one recording by hand: 120 picture frames, with frames 30 to 89 made flat and frame 95 made flat as well. It expects a longest run of 2.4 seconds, which is 60 frames of 40 ms. Picture frames follow that run, so the check says nothing about a run that is still open when the recording stops. An implementation that compared a run with the longest so far only when a picture frame ended it would pass today and would miss a show that fades out to black.

The windows have a similar gap. With 50 frames per window, 120 frames give two full windows and a last one of 20. A length that divides evenly is where a grouping loop can produce an extra empty window or lose the last one, and 120 frames cannot reveal either mistake. The checks on these windows also skip `meanLuminance`, although `WindowSpread` reports it next to the values that are compared.

The black frame has a weakness of another sort. The test asks only whether `isFlat` accepts the measurement. A frame of identical blanks has one distinct cell, so it would count as flat even if the attribute 0x00 were measured as bright. Keeping the `FrameSpread` in a variable lets me check that it has one distinct cell and a mean below `BLACK_LUMINANCE`, and then check flatness as before.

The header says that a frame is flat when it is nearly one colour or nearly black, and it has separate limits for distinct cells, spread and luminance. A frame with a single distinct cell cannot show that the other two limits work. I therefore start from the picture values, 40 distinct cells, mean 0.3 and spread 0.2, which must not be flat. With the spread lowered to half of `FLAT_SPREAD`, 0.015, the frame must be flat. With the mean at half of `BLACK_LUMINANCE`, also 0.015, and a spread of 0.1, it must be flat too. I infer from the header that either limit is probably enough on its own, and `isFlat` should be checked against that reading.

I use half of each limit rather than the limit itself. The header does not say whether a frame exactly on a limit counts as flat, and a test should not settle that by accident. Deriving the values from the constants also means that a later tuning of the limits does not require new literals here.

Several tests now need picture frames with one flat stretch, so I move the two sample frames to namespace scope and add a small helper, `recording`, which takes the frame count and the half-open range of flat frames. The alternative is to repeat the fill loop for each recording, which would bury the positions that matter. The existing windows test uses the helper with 120, 30 and 90 and still sets frame 95 itself, so its input is the same and the expected 2.4 seconds stands.

For the ends of a recording, 100 frames with the first 25 flat must give 1.0 second, and 100 frames with frames 50 to 99 flat must give 2.0 seconds. The faulty implementation described above would return 0 for the second recording, while it still returns 2.4 for the 120 frames used today. Grouping that second recording by 50 must give exactly two windows, and the last must hold 50 frames, all of them flat.

The average brightness can be checked on the existing recording. Its first window holds 30 pictures at 0.3 and 20 flat frames at 0.2, so the mean is 13 divided by 50, or 0.26. I compare it with a tolerance of 1e-4, because summing floats may leave a small rounding error. I also pin the start of the third window at 4.0 seconds, since it begins at frame 100. Only test code changes, and the checks that exist today remain.

@@ -14,6 +14,18 @@
     return std::vector<ConsoleCell>(80 * 50, ConsoleCell{character, attributes});
 }
 
+const FrameSpread FLAT_FRAME{1, 0.2f, 0.0f};
+const FrameSpread PICTURE{40, 0.3f, 0.2f};
+
+// `count` picture frames, made flat from `first` up to, not including, `end`.
+std::vector<FrameSpread> recording(size_t count, size_t first, size_t end)
+{
+    std::vector<FrameSpread> frames(count, PICTURE);
+    for (size_t i = first; i < end; ++i)
+        frames[i] = FLAT_FRAME;
+    return frames;
+}
+
 TEST(FrameSpread, OneColourAndBlackAreFlatAPictureIsNot)
 {
     const std::vector<ConsoleCell> grey = filled(0xB1, 0x87);
@@ -24,7 +36,10 @@
     EXPECT_TRUE(isFlat(g));
 
     const std::vector<ConsoleCell> black = filled(' ', 0x00);
-    EXPECT_TRUE(isFlat(measureFrame(black.data(), uint32_t(black.size()))));
+    const FrameSpread b = measureFrame(black.data(), uint32_t(black.size()));
+    EXPECT_EQ(b.distinctCells, 1u);
+    EXPECT_LT(b.meanLuminance, BLACK_LUMINANCE);
+    EXPECT_TRUE(isFlat(b));
 
     // Left half white, right half black: two cells, a wide spread.
     std::vector<ConsoleCell> split = filled(' ', 0x00);
@@ -44,14 +59,17 @@
     EXPECT_FALSE(isFlat(measureFrame(busy.data(), uint32_t(busy.size()))));
 }
 
+TEST(FrameSpread, EvenOrDarkFramesAreFlatDespiteManyCells)
+{
+    EXPECT_FALSE(isFlat(PICTURE));
+    EXPECT_TRUE(isFlat({PICTURE.distinctCells, PICTURE.meanLuminance, FLAT_SPREAD / 2}));
+    EXPECT_TRUE(isFlat({PICTURE.distinctCells, BLACK_LUMINANCE / 2, 0.1f}));
+}
+
 TEST(FrameSpread, WindowsAndTheLongestFlatRun)
 {
-    const FrameSpread flat{1, 0.2f, 0.0f};
-    const FrameSpread picture{40, 0.3f, 0.2f};
-    std::vector<FrameSpread> frames(120, picture);
-    for (size_t i = 30; i < 90; ++i)
-        frames[i] = flat;  // 60 frames: 2.4 s
-    frames[95] = flat;
+    std::vector<FrameSpread> frames = recording(120, 30, 90);  // 60 flat frames: 2.4 s
+    frames[95] = FLAT_FRAME;
     EXPECT_DOUBLE_EQ(longestFlatRun(frames), 2.4);
 
     const std::vector<WindowSpread> windows = groupWindows(frames, 50);
@@ -63,6 +81,21 @@
     EXPECT_DOUBLE_EQ(windows[1].startSeconds, 2.0);
     EXPECT_EQ(windows[1].fewestDistinct, 1u);
     EXPECT_FLOAT_EQ(windows[2].smallestSpread, 0.2f);
+    EXPECT_DOUBLE_EQ(windows[2].startSeconds, 4.0);
+    EXPECT_NEAR(windows[0].meanLuminance, 0.26f, 1e-4f);  // 30 at 0.3, 20 at 0.2
+}
+
+TEST(FrameSpread, RunsAtTheEndsOfARecordingCountInFull)
+{
+    EXPECT_DOUBLE_EQ(longestFlatRun(recording(100, 0, 25)), 1.0);
+    const std::vector<FrameSpread> fadeOut = recording(100, 50, 100);
+    EXPECT_DOUBLE_EQ(longestFlatRun(fadeOut), 2.0);
+
+    // 100 frames fill two windows exactly; no empty third one follows.
+    const std::vector<WindowSpread> windows = groupWindows(fadeOut, 50);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].frames, 50u);
+    EXPECT_EQ(windows[1].flatFrames, 50u);
 }
 
 }  // namespace
